When one device runs several downloads at once, the file size passed to the frame callback can belong to the wrong file. The size is kept once per device, so the latest download link to register changes it for the downloads that are already running, even if no download takes that link. A host that uses the size for progress or completion then gets a wrong answer. Each chunk of a file or snapshot download should carry the size announced by the link it arrives on. Captures should behave as they do today.

DoDownReg reads section 30 of the registration, the announced file size, and stores it in m_fileSize, a member of the device session. DoFileDataFrame later passes m_fileSize as the time stamp argument of OnFrameCB, for BUSS_SNAP_DOWN and for BUSS_FILE_DOWN alike. So there is one size per device, however many download links that device has open.

That would be harmless if a device could only have one download at a time, but it can have more. DoDownReg looks for a file task under "8_" plus the name in section 31, so two files with different names have two tasks and two links. The interface documents the callback's time stamp for downloads as the file size the device announced, so a host may rightly compare it with the bytes it has received.

Take a device that sends a.bin on one link with "5000000" in section 30, and then registers a second link for b.bin with "700". Under the present lines the second registration sets m_fileSize to 700, and from then on every chunk of a.bin is delivered with 700. A host that counts bytes against that number decides that a.bin is complete after 700 bytes. With the change, chunks on the first link carry 5000000 and chunks on the second carry 700, in whatever order they arrive.

The second example is a link that nobody wants. m_fileSize is assigned before any task is looked for, and the comment there says that it is kept even when no task takes the link. If a.bin is running and a stray link registers with no number in section 30, m_fileSize becomes 0 and the next chunk of a.bin reports a size of 0. With the change that registration returns null before anything is remembered for a link, so a.bin keeps reporting 5000000.

The natural home for the size would be the task itself or a member map of CDevice, but both are declared in headers that other files share, and I want to keep this fix to the download code. Writing the number into spare bytes of the task's file name would be a trick that the next reader has to discover. I therefore add a small table private to this file, announced_sizes, which maps a connection to the size it announced and the task that took it.

I key the table by connection and not by task because the link is what announces a size. The snapshot lookup comes first in DoDownReg and does not look at the name, so more than one link may be offered to the same snapshot task. With the task as key, the later link would again overwrite the size of the earlier one. With the connection as key, each link keeps its own number.

A connection address alone is not a safe key over time, because the allocator may give a new connection the address of an old one. The entry therefore also holds a weak_ptr to the task, and the lookup accepts the entry only if that pointer still locks to the same task as the one the chunk is being delivered for. A weak_ptr cannot be mistaken for a new task at a reused address, which a raw pointer could be. If a connection at the same address registers again, its entry is simply replaced.

Cleaning up needs some thought, since a download can end by its close function or by the command form, which drops its task after sending. Hooking each of those paths would be easy to get wrong. Instead, remember first erases the entries whose task has expired and then stores the new one. A finished download can leave a small entry behind until the next download link registers. The weak_ptr does not keep the task alive as an object, so the handle's lifetime is unaffected. The scan covers the download links of the whole process, which should be a short list, and it runs only at registration.

The table serves all devices, and different connections are handled on different network threads, so it needs a lock. Chunks are far more frequent than registrations, so I use a shared_mutex: lookups take it shared and remember takes it exclusively. The lock is released before OnFrameCB is called, because the size is returned as a plain value while the arguments are evaluated. That keeps the promise that the library holds no lock of its own during a callback.

The size is remembered before the 0x6005 answer goes out, so it is in place before the device learns that the link was accepted. The dispatcher also handles one connection's records one at a time, so a chunk cannot overtake its own registration.

I keep m_fileSize and still assign it for every registration. It becomes the fallback for a chunk whose connection has no matching entry, for example if a connection is bound to a task by some path other than DoDownReg. In that case the callback gets the same number as today. The capture case passes m_captureValue and has nothing to do with the announced size, so I leave it alone. The comment at the top of the file speaks of a per-device file size and has to change, as does the comment beside the assignment.

A test should open two file downloads on one device, register both links with different sizes, and send chunks alternately, expecting each handle to see its own size. It should then register a link whose name matches no open download and check that the running downloads still report their sizes. A third case should register the same download again on a new link with another size and expect that size on the new link's chunks. A single download should report the size it announced, just as it does today.

@@ -1,5 +1,5 @@
 // File and snapshot download: the starts (C702) and closes, the download
-// link registration (V103) with its per-device file size, and the data
+// link registration (V103) with the file size each link announces, and the data
 // packets (0x6102) of downloads and captures.
 
 #include "session/CDevice.h"
@@ -7,6 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
 
 #include <boost/shared_ptr.hpp>
 
@@ -55,6 +60,51 @@
 int host_channel(int channel) {
   return static_cast<int>(static_cast<std::uint32_t>(channel) + 1u);
 }
+
+// The file size each download link announced when it registered. A device
+// may run several downloads at once, each on a link of its own, so the size
+// belongs to the link and not to the device.
+//
+// Thread safety: any thread; the lock is a leaf, held only inside the two
+// functions.
+class announced_sizes {
+ public:
+  // Remembers the size `conn` announced for `task`, in place of an earlier
+  // one of that connection. Entries whose task is gone are dropped here, so
+  // no close has to do it.
+  void remember(const COMMON::connObj* conn, const CDevice::task_ptr& task, long long size) {
+    std::unique_lock<std::shared_mutex> lk(m_lock);
+    for (auto it = m_links.begin(); it != m_links.end();) {
+      if (it->second.task.expired()) {
+        it = m_links.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    m_links[conn] = link_size{task, size};
+  }
+
+  // The size `conn` announced for `task`; `otherwise` when it announced none.
+  // The task is compared too: a new connection may have an old one's address.
+  long long find(const COMMON::connObj* conn, const CDevice::task_ptr& task,
+                 long long otherwise) const {
+    std::shared_lock<std::shared_mutex> lk(m_lock);
+    auto it = m_links.find(conn);
+    if (it == m_links.end() || it->second.task.lock() != task) return otherwise;
+    return it->second.size;
+  }
+
+ private:
+  struct link_size {
+    std::weak_ptr<st_device_task> task;  // does not keep a closed task alive
+    long long size;
+  };
+
+  mutable std::shared_mutex m_lock;  // m_links
+  std::map<const COMMON::connObj*, link_size> m_links;
+};
+
+announced_sizes g_announcedSizes;
 
 void copy_text(char* field, std::size_t size, const char* text) {
   std::memset(field, 0, size);
@@ -183,14 +233,18 @@
 
 st_device_task* CDevice::DoDownReg(ARP_tag* record, dev_msg_sections& sections) {
   if (record == nullptr || record->pData == nullptr) return nullptr;
-  // The device's, not a task's: kept even when no task takes the link.
-  m_fileSize = section_ll(record, sections, 30);
+  // The device's latest, kept even when no task takes the link; data packets
+  // report it only when their own link has no size remembered below.
+  const long long announced = section_ll(record, sections, 30);
+  m_fileSize = announced;
   // While a snapshot download is open every download link is its; the
   // session id (section 29) is not matched.
   task_ptr task = bind_link(make_buss_id(BUSS_SNAP_DOWN), record->pConn);
   // The name as the device sent it, whole: "%d_%s" would stop at a NUL.
   if (!task) task = bind_link("8_" + section_text(record, sections, 31), record->pConn);
   if (!task) return nullptr;
+  // Before the answer: the device sends data once it has that.
+  g_announcedSizes.remember(record->pConn, task, announced);
   const std::uint32_t words[2] = {1, 0};
   const vek::media::word_packet<2> answer(0x6005, words);
   send_on(record->pConn, answer.data(), answer.size());
@@ -232,10 +286,14 @@
                       host_channel(m_captureChannel), 0);
       break;
     case BUSS_SNAP_DOWN:
-      host->OnFrameCB(keep.get(), data, len, m_fileSize, kFrameCodeSnapDown, 0, 0);
+      host->OnFrameCB(keep.get(), data, len,
+                      g_announcedSizes.find(record->pConn, keep, m_fileSize),
+                      kFrameCodeSnapDown, 0, 0);
       break;
     case BUSS_FILE_DOWN:
-      host->OnFrameCB(keep.get(), data, len, m_fileSize, kFrameCodeFileDown, 0, 0);
+      host->OnFrameCB(keep.get(), data, len,
+                      g_announcedSizes.find(record->pConn, keep, m_fileSize),
+                      kFrameCodeFileDown, 0, 0);
       break;
     default:
       break;
